A stop request can be accepted for a robot that is already gone. If the robot died, or has given no sign of life for longer than the limit, its leftover claim still names its pid. request_task_runtime_stop then marks that claim and answers true, although nobody is there to react.

It should answer false in these cases and leave the claim as it is, even if the claim already carries an earlier request. What counts as gone must match what takeover and running_task_runtime use, including the 300 s limit. Requests to a live instance must work as before.

request_task_runtime_stop reads the claim and compares the recorded pid with the one the caller passes. If they are equal, it goes on to the stop request fields. It never asks whether that process still runs or when the claim last showed a sign of life. A claim left by a crashed robot keeps its pid, so it passes the comparison as easily as the claim of a running robot.

The public contract says otherwise: only a live claim of the given process is to be marked. The robots window hands the answer on as its own return value, so a wrong true there probably leaves the user waiting for a robot that has already ended. The window most likely takes the pid from an earlier look at the claim, and the robot can die between that look and the request.

Take a claim with pid 4321 and heartbeat 1000, and a clock that reads 1400. The last sign of life is 400 s old, which is above the 300 s limit, so running_task_runtime gives nullopt. Today a stop request for pid 4321 still finds equal pids, sets stop_requested_at to 1400 and reports success. With the new check the 400 s of silence makes the claim count as gone, so the function returns false before it touches any field.

The same claim at clock 1300 is exactly 300 s old. The comparison with RUNTIME_CLAIM_STALE_SECONDS is a strict greater-than, so the claim is still live if process 4321 runs, and the request is accepted as it is now. If process 4321 has ended, the answer becomes false however fresh the heartbeat is.

The liveness rule already stands twice in this code, once in claim_task_runtime and once in running_task_runtime, each with its own choice between heartbeat and claimed_at. A third copy in the stop request would fix the symptom, but it would also give the three functions another chance to drift apart. I therefore put the rule into one function, claim_is_live, and let all three ask it. A small companion, last_sign_field, picks the field, because the takeover also needs the field's name when it corrects a time in the future.

Calling running_task_runtime from inside the stop request is the obvious alternative. It reads the claim again, though, so the function would test one reading and mark another. The state lock probably makes the two equal in practice, but testing the object that is about to be changed is simpler to reason about. The shared rule can live in the anonymous namespace, since _is_pid_alive is a public member of TaskScheduler and the scheduler can be passed in. The class declaration stays as it is.

The order inside request_task_runtime_stop matters. I put the liveness test after the pid comparison and before the test for an earlier request. A claim that carries a request and whose robot then died therefore also gives false, where it gives true today. That is intended: the caller wants to know whether a running instance will react, and an old mark in an abandoned claim does not tell it that. For a live instance an earlier request still gives true and keeps its requester and reason.

The takeover must not change its decisions. It still corrects a future time to now first and then judges liveness with the same now, so a corrected claim is 0 s old and only its pid decides. In claim_is_live I keep the comparison in its present direction, silence greater than the limit means gone, so every value falls on the same side as before. The stop request does not correct future times. It sees a negative age, which is not above the limit, so such a claim counts as live while its process runs, just as it does in running_task_runtime.

There is one consequence to accept. A robot whose process runs but which has not refreshed its claim for more than 300 s can no longer be marked, even if it is merely stuck in a long step. Any newcomer would already replace it at that point, and running_task_runtime already leaves it out, so refusing the request is consistent. If the robot refreshes again, its claim is live again and a new request goes through. The comment on refresh_task_runtime should say this, because it currently names only the newcomer as a consequence of silence.

Tests should pin down the stop request on a claim whose pid the probe reports as dead, and on a claim of a live pid 301 s after its last sign of life. Both should give false and leave the file's content unchanged. At 300 s the request should give true and set the mark. A fourth case marks a live claim, lets its process die and asks again, expecting false. The existing takeover and running_task_runtime tests should cover the shared rule without changes.

@@ -13,6 +13,22 @@
     QString error;
     if (!tallowmere::write_json_atomic(path, claim, &error))
         throw SchedulerFileError(QStringLiteral("写入运行时声明失败: %1: %2").arg(path, error));
+}
+
+// The field that holds a claim's last sign of life. claimed_at stays fixed while a robot runs, so
+// the heartbeat is preferred: claimed 1000 s ago with a heartbeat 10 s ago counts as 10 s old.
+const char* last_sign_field(const ordered_json& claim) {
+    return field_is_set(claim, "heartbeat") ? "heartbeat" : "claimed_at";
+}
+
+// Whether the robot that wrote the claim still counts as running: its process is alive and it has
+// not been silent for too long. 300 s of silence still counts as running, 301 s does not. The
+// limit is needed besides the pid, which may have been given to another process since.
+// Takeover, lookup and stop request all use this one test, so that they agree on who is gone.
+bool claim_is_live(const TaskScheduler& scheduler, const ordered_json& claim, double now) {
+    if (now - number_or_zero(claim, last_sign_field(claim)) > RUNTIME_CLAIM_STALE_SECONDS)
+        return false;
+    return claim.contains("pid") && scheduler._is_pid_alive(claim["pid"]);
 }
 
 // A missing or non-string owner_id counts as not owned, even for a caller whose own id is empty.
@@ -53,17 +69,13 @@
                 // A time in the future (a clock set back, a hand-edited file) becomes now, saved,
                 // so that it ages like any other.
                 const double now = clock_->now();
-                // claimed_at stays fixed while a robot runs, so the heartbeat is preferred:
-                // claimed 1000 s ago with a heartbeat 10 s ago counts as 10 s old.
-                const char* last_sign = field_is_set(*claim, "heartbeat") ? "heartbeat" : "claimed_at";
+                const char* last_sign = last_sign_field(*claim);
                 if (number_or_zero(*claim, last_sign) > now) {
                     (*claim)[last_sign] = now;
                     save_claim(path, *claim);
                 }
-                const bool silent = now - number_or_zero(*claim, last_sign) > RUNTIME_CLAIM_STALE_SECONDS;
-                if (silent || !(claim->contains("pid") && _is_pid_alive((*claim)["pid"]))) {
-                    // Left behind by a robot that is gone (its pid may have been given to another
-                    // process since): nobody to wait for.
+                if (!claim_is_live(*this, *claim, now)) {
+                    // Left behind by a robot that is gone: nobody to wait for.
                     remove_file_if_present(path);
                     // Emptied so that the branch below writes the new claim in the same pass,
                     // under the same lock, leaving no gap for another newcomer.
@@ -121,9 +133,10 @@
     }
 }
 
-// Robots must call this well within RUNTIME_CLAIM_STALE_SECONDS, or a newcomer takes them for
-// gone. Only these fields change, so a pending stop request survives. A claim that is missing or
-// has passed to another owner is left as it is, never recreated.
+// Robots must call this well within RUNTIME_CLAIM_STALE_SECONDS, or they count as gone: a newcomer
+// replaces them, and request_task_runtime_stop refuses to mark their claim. Only these fields
+// change, so a pending stop request survives. A claim that is missing or has passed to another
+// owner is left as it is, never recreated.
 void TaskScheduler::refresh_task_runtime(const QString& task_type, const QString& owner_id,
                                          const QString& label) const {
     const ExclusiveFile lock = lock_state();
@@ -159,16 +172,13 @@
 
 std::optional<ordered_json> TaskScheduler::running_task_runtime(const QString& task_type) const {
     const std::optional<ordered_json> claim = read_claim(task_type);
-    if (!claim || !claim->contains("pid") || !_is_pid_alive((*claim)["pid"])) return std::nullopt;
-    const char* last_sign = field_is_set(*claim, "heartbeat") ? "heartbeat" : "claimed_at";
-    // The same limit as in claim_task_runtime: 300 s of silence still counts as running, 301 s
-    // does not.
-    if (clock_->now() - number_or_zero(*claim, last_sign) > RUNTIME_CLAIM_STALE_SECONDS) return std::nullopt;
+    if (!claim || !claim_is_live(*this, *claim, clock_->now())) return std::nullopt;
     return claim;
 }
 
 // The pid has to match the recorded one, so that a request aimed at an instance that has since
-// been replaced does not stop its successor.
+// been replaced does not stop its successor. The claim also has to be live: one left behind by a
+// robot that is gone still names its pid, but nobody would see the request.
 bool TaskScheduler::request_task_runtime_stop(const QString& task_type, std::int64_t pid,
                                               const QString& requested_by,
                                               const QString& reason) const {
@@ -177,8 +187,11 @@
     if (!claim || !claim->contains("pid") || !(*claim)["pid"].is_number() ||
         (*claim)["pid"].get<std::int64_t>() != pid)
         return false;
-    // An earlier request keeps its requester and reason; the answer is still true because the
-    // claim carries one.
+    // Tested before the earlier request below: a mark in an abandoned claim stops nobody either.
+    // The claim is left as it is; the next claimant replaces it.
+    if (!claim_is_live(*this, *claim, clock_->now())) return false;
+    // An earlier request to a live instance keeps its requester and reason; the answer is still
+    // true because the claim carries one.
     if (field_is_set(*claim, "stop_requested_at")) return true;
     (*claim)["stop_requested_at"] = clock_->now();
     (*claim)["stop_requested_by_pid"] = pid_;
